The checks on the translation texts treat a placeholder as an empty gap, although it stands for a value. A one-letter unit such as the "g" of "{0} g" is therefore not counted, so a translation that loses it would pass. In the check for key naming, a placeholder vanishes completely: the text on both sides runs together, and a suffix word right after a leading placeholder looks like the first word. Both checks should treat a placeholder as a value in the text. Short sample texts should pin down how units and figures are counted beside placeholders.

The problem starts in marks(), which replaces each placeholder with a single space before it counts anything. The space has two purposes: the 0 of "{0}" must not count as a figure, and the text on either side must not run together. It also erases the fact that a value stood there, and the unit count depends on exactly that fact.

unitCount() treats a one-letter form more strictly than a longer one. The first branch of its pattern wants a figure or a slash directly before the letter, or before one space and the letter. The second branch wants a slash directly after the letter. This keeps the "g" of "e.g." from being counted. After the replacement, however, a unit that follows a placeholder has only blanks before it, so neither branch can match unless a slash follows the letter.

Take "{0} g" as an example. Under the present lines it becomes two spaces and a "g", and "unit g" is absent from the result. By comparison, "5 g" gives "unit g" with count 1, and "{0} kg" gives "unit kg" with count 1, because a longer form only needs a non-letter on each side. If English said "{0} g" and a translation said just "{0}", nothing would be wanted of the translation and the loss would go unnoticed.

The repair has to leave a trace that the unit pattern can recognise and that nothing else counts. I use an empty pair of braces. The braces are punctuation in Unicode, so the symbol categories in marks() do not include them. They are also not in its list of extra signs, and they contain no digit. The one-letter pattern then accepts a closing brace wherever it accepts a figure or a slash before the letter. "{0} g" becomes "{} g" and gives "unit g" with count 1, and "{0}g" does the same without the space.

There are two simpler ideas that I reject. Putting a digit in place of the placeholder would satisfy the unit pattern, but it would add a figure that no reader sees. Leaving the placeholder in the text would bring back the 0 of "{0}", and a placeholder named {km} would count as the unit km, since a brace is a non-letter. The empty braces drop the name and number and keep only the position.

The key-naming check has the same weakness in a stronger form, because it removes placeholders without leaving even a space. An English text "Zone{0}5" would turn into "Zone5" and match gluedDigit, although the user sees a value between the word and the digit. In the other direction, "{0} Label" would be reduced to a blank and "Label", so the suffix becomes the first word found. The check counts words in position, probably so that a suffix word may open a text, and "Label" would then pass as that opening word.

Using the same empty braces there solves the first half, since "Zone{}5" contains no letter directly before a digit. For the second half, the word pattern also has to accept the braces as a word of their own. In "{} Label" the braces then take position 0 and "Label" comes at position 1. The braces are neither a naming suffix nor a split abbreviation, so they cannot cause a finding themselves. I keep this check's own wider placeholder pattern, because it accepts anything between braces and narrowing it is not needed here.

Some limits should stay as they are. "{0} gr" must still give no "unit g", because the letter after the "g" rules it out, and "{0} kg" must not count as grams either. Local forms go through the same function, so "{0} l" in German and "{0} г" in Russian start to count as L and g. Figures are unaffected: "Step {0}" still has none, and the 5 in "Zone{0}5" is still found.

The existing table should not produce new failures. As far as I know, no current English text has a one-letter unit or a naming suffix right after a placeholder, so what is demanded of translations probably stays the same, and a translation can only gain counted units from the wider lookbehind. The gain is for texts added later, where a lost gram or litre would otherwise slip through. The comments that describe the old replacement and the removal become false and have to change together with the code.

Because the table probably contains no text of this kind yet, running the checks over it would not show whether the counting works. I therefore want small samples that are passed directly to marks(), each with one mark and its expected count. They should include the plain "5 g" as a reference, units after numbered and named placeholders, a litre after a slash, two local forms, and the cases that must stay at 0. The naming check works inline on the table, so I leave it without samples of its own instead of restructuring it for this.

@@ -57,9 +57,13 @@
   return found;
 }
 
+// Takes the place of a placeholder while a text is examined: its name and number are gone, but it
+// can still be seen that a value stands there. Braces are neither figures nor signs for marks().
+const QString kEmptyBraces = QStringLiteral("{}");
+
 // A unit of an English text and the forms a translation may write it in instead ("*": any
-// language). A one-letter unit counts only beside a figure or a slash, so the "g" of "e.g."
-// is no unit.
+// language). A one-letter unit counts only beside a figure, a placeholder or a slash, so the "g"
+// of "e.g." is no unit.
 struct Unit {
   QString english;
   // The key is a language code or "*"; forms under both are added to the English one, not used in
@@ -84,11 +88,12 @@
   auto unit = compiled.find(form);
   if (unit == compiled.end()) {
     // For "g", the first branch takes "5g", "5 g" and "m/g", the second "g/L"; a letter on the
-    // outer side rules a match out, so "5 gr" does not count. Longer forms need just a non-letter
-    // on both sides: "10km" counts, "kmh" does not.
+    // outer side rules a match out, so "5 gr" does not count. The closing brace is that of
+    // kEmptyBraces, so "{0} g" counts like "5 g". Longer forms need just a non-letter on both
+    // sides: "10km" counts, "kmh" does not.
     const QString pattern =
         form.size() == 1
-            ? QStringLiteral("(?:(?<=[0-9/])|(?<=[0-9/] ))%1(?!\\p{L})|(?<!\\p{L})%1(?=/)")
+            ? QStringLiteral("(?:(?<=[0-9/}])|(?<=[0-9/}] ))%1(?!\\p{L})|(?<!\\p{L})%1(?=/)")
             : QStringLiteral("(?<!\\p{L})%1(?!\\p{L})");
     unit =
         compiled.insert(form, QRegularExpression(pattern.arg(QRegularExpression::escape(form)),
@@ -110,9 +115,10 @@
   static const QString signs = QStringLiteral("%•·*#…");
   // A sign the language writes in its own way.
   static const QHash<QString, QHash<QString, QString>> localSigns{{"ru", {{"№", "#"}}}};
-  // Placeholders go first, or the 0 of "{0}" would count as a figure. A space takes their place so
-  // that the text on either side does not run together.
-  text.replace(placeholder, QStringLiteral(" "));
+  // Placeholders go first, or the 0 of "{0}" would count as a figure. Empty braces take their
+  // place, so that the text on either side does not run together and a one-letter unit still has
+  // a value beside it.
+  text.replace(placeholder, kEmptyBraces);
   QHash<QString, int> found;
   for (auto it = figure.globalMatch(text); it.hasNext();) ++found["figure " + it.next().captured()];
   // Going by code point keeps an emoji outside the 16-bit range as one character; as two
@@ -302,13 +308,15 @@
     static const QSet<QString> suffixes{"Label",       "Desc", "Title", "Question",
                                         "Exclamation", "Alt",  "Short", "Lower"};
     static const QSet<QString> splitAbbreviations{"Ai", "Usa", "Iban", "Qr", "2fa"};
-    // Takes anything between braces, and its matches are removed before the check, so a name such
-    // as {freeMinutes} or {0} is not taken for a word of the text.
+    // Takes anything between braces, and its matches are emptied before the check, so a name such
+    // as {freeMinutes} or {0} is not read as part of the text.
     static const QRegularExpression placeholder(QStringLiteral("\\{[^}]*\\}"));
     // Catches "In5" and "Invalid2fa" but not "2fa" by itself, where the digit comes first; that
     // one is in splitAbbreviations.
     static const QRegularExpression gluedDigit(QStringLiteral("[A-Za-z][0-9]"));
-    static const QRegularExpression word(QStringLiteral("[A-Za-z0-9]+"));
+    // An emptied placeholder counts as a word, so the "Label" of "{0} Label" does not open the
+    // text.
+    static const QRegularExpression word(QStringLiteral("[A-Za-z0-9]+|\\{\\}"));
 
     for (auto it = quotedAsSplit.begin(); it != quotedAsSplit.end(); ++it) {
       QCOMPARE(text("en", it.key()), it.value());
@@ -319,7 +327,8 @@
       if (quotedAsSplit.contains(key)) continue;
       // Reading the value without a check relies on English having a text for each key, as
       // englishIsTheCompleteMasterList establishes.
-      const QString english = TranslationTable::text(kEnglish, i)->toString().remove(placeholder);
+      const QString english =
+          TranslationTable::text(kEnglish, i)->toString().replace(placeholder, kEmptyBraces);
       bool naming = english.contains(gluedDigit);
       int position = 0;
       // Comparison is by whole word and with case, so "QR" and "label" pass while "Qr" and a later
@@ -490,6 +499,40 @@
       qWarning().noquote() << code + ": " + offenders.last();
     }
     QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join("; ")));
+  }
+
+  // A placeholder stands for a value: a unit after it counts as after a figure, while the name or
+  // number between its braces counts as nothing.
+  void marksBesidePlaceholders_data() {
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("code");  // empty for an English text, as marks() expects it
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<int>("count");
+    struct Sample {
+      QString text;
+      QString code;
+      QString mark;
+      int count;
+    };
+    const QList<Sample> samples{
+        {"5 g", {}, "unit g", 1},         {"{0} g", {}, "unit g", 1},
+        {"{weight}g", {}, "unit g", 1},   {"{0} L", {}, "unit L", 1},
+        {"{0} g/L", {}, "unit L", 1},     {"{0} l", "de", "unit L", 1},
+        {"{0} г", "ru", "unit g", 1},     {"{0} kg", {}, "unit kg", 1},
+        {"{0} kg", {}, "unit g", 0},      {"{0} gr", {}, "unit g", 0},
+        {"{g} {km}", {}, "unit g", 0},    {"{g} {km}", {}, "unit km", 0},
+        {"Step {0}", {}, "figure 0", 0},  {"Zone{0}5", {}, "figure 5", 1},
+    };
+    for (const Sample& s : samples) {
+      QTest::newRow(qPrintable(s.text + ", " + s.mark)) << s.text << s.code << s.mark << s.count;
+    }
+  }
+  void marksBesidePlaceholders() {
+    QFETCH(QString, sample);
+    QFETCH(QString, code);
+    QFETCH(QString, mark);
+    QFETCH(int, count);
+    QCOMPARE(marks(sample, code).value(mark), count);
   }
 
   void tellingRows_data() {
